Selection drags lose the pointer too easily. When a cell drag, or a drag that writes a formula reference, leaves the grid, it stops following and the view stays put, so a range larger than the window cannot be dragged out. A column or row header drag freezes once the pointer slips off the header strip.

These drags should follow the pointer wherever it goes, and each move past the grid's edge should scroll the view that way. Over a filter button, a reference drag takes its cell. During any drag the cursor should keep its starting shape. Header moves that change nothing should request no repaint.

Apart from scroll bar drags, the move branch of `pointer` relies on `hit`, the area under the pointer at that instant. Each selecting drag then demands that the pointer is still in the right kind of area: a cell drag wants `Area::cell` or `Area::filter_button`, a column header drag wants `Area::col_header`, and a row header drag wants `Area::row_header`. Any other area falls through to `return 0`. The reference drag is stricter still, because it gives up on anything that is not `Area::cell`.

That has two consequences. A cell drag that reaches the tabs, the headers or a scroll bar simply stops, and none of these selecting branches touches `scroll_x` or `scroll_y`, so the user cannot reach rows that are out of view by dragging. A header drag stops as soon as the hand drifts a few pixels off the strip, although the column or row is still perfectly clear from one coordinate.

The underlying mistake is that the hit area answers the question of what a press would do here, while a drag in progress asks which cell is nearest to the pointer. The two answers agree over plain cells and differ elsewhere. So I stop consulting `hit` for selecting drags and compute the target from the coordinates instead, using `grid()`, `row_at` and `col_at` of `Layout`.

`nearest_cell` moves the point into the grid and asks the layout for the row and column there. The upper bound is `grid.right() - 1` and `grid.bottom() - 1`, because `Rect::contains` excludes the right and bottom edges, so the last point that belongs to the grid lies just before them. I use `std::min` inside `std::max` rather than `std::clamp`, since a window so small that the grid is under one pixel wide would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour.

Scrolling comes before the cell lookup. `drag_step` gives zero inside the grid and otherwise the distance past the edge, negative towards the top or left. I divide it by `s.zoom`, because the offsets are kept in zoom-1 pixels, and then call `clamp_scroll`, which should hold them inside the sheet's limits. If the offsets really moved, the cell is looked up in a fresh `layout()`, because `l` was built with the old ones. If nothing moved, `l` is still right and I reuse it.

I cap a step at 40 pixels. Without a cap, a pointer 300 pixels below the grid would scroll 300 pixels on every move, and moves arrive in quick succession, so the view would run away. With the cap, the distance still controls the speed close to the edge, and the drag remains steerable further out.

Take a cell drag with a grid whose `y` runs from 50 to 550, zoom 1, no frozen rows, rows of 20 pixels and no scroll. A move to `y` = 560 lands outside the cells, so the present code returns 0 and `s.active` stays where it was. Under the new code `drag_step` gives 560 - 550 + 1 = 11, so `scroll_y` becomes 11 if the limits allow it. The lookup happens at 549, which is 499 pixels into the grid plus 11 of scroll, or 510, and that is row index 25. Before the scroll the same point was in row 24. At `y` = 700 the distance would be 151, so the cap of 40 applies.

Now take a column header drag where the pointer drops into the cells below column index 3. The hit area is `Area::cell`, neither header condition holds, and the present code returns 0. The new code takes column 3 from `x` and replaces the row with `kMaxRows - 1`, so the whole column joins the selection and the answer is `kRedraw`. The vertical position must not scroll anything in this case. The pointer of a column header drag normally sits above the grid, and counting that as an overshoot would pull the view upwards on every move. That is why `step_y` is zero for a column header drag and `step_x` is zero for a row header drag.

I considered calling `scroll_into_view` on the new active cell instead of stepping the offsets. For header drags the active cell sits on the last row or column, so that call would probably send the view to the far end of the sheet, and I would need a substitute cell just to avoid it. It would also tie the speed to cell sizes, so that one very tall row would make the view leap. Adding to the offsets and clamping them handles all the selecting drags in the same way.

The reference drag shares this path. I return early when `point_` is empty, before any scrolling, so a pointing drag whose reference has ended leaves the view alone, just as today it leaves the text alone. When the target equals `point_->moving`, the text needs no rewriting, but the view may have scrolled, so the answer is `kRedraw` in that case and 0 otherwise. When the target is a new cell, the answer remains `kRedraw | kEditSync`. Since the hit area no longer matters, a filter button counts as its cell here too, which is how the ordinary cell drag already treats it.

The header branches currently answer `kRedraw` on every move, even when the pointer stays in the same column. Once all the selecting drags end in one comparison of `s.active` with the target, those repeats answer 0 unless the view scrolled. The glue in the exports passes the flags straight through, so the only effect there is fewer pointless paints. I count this as a small improvement, but it is a visible difference in the return value.

The cursor needs the same correction. It is chosen from `hit.area` even while a button is held, so a cell drag over the tabs shows the pointing hand, although the drag is still selecting cells. I move the mapping into `cursor_over` and ask it about `drag_area_` during a drag and about `hit.area` otherwise. With no button held, every area gets the same cursor as before.

Some limits remain. Scrolling happens only on move events, so a pointer held still outside the grid does not keep the view running. That would need a timer on the browser side, and the controller has none. Reaching the right edge also depends on the page delivering moves from outside the canvas during a drag, which still has to be checked. With frozen rows, a drag past the top takes the frozen row at the edge while the scrolling pane moves. I accept that, because the pointer really is nearest to that row.

Tests should pin down a cell drag below the grid that increases both `scroll_y` and `state().active.row` while `anchor` stays put. They should also cover a column header drag that continues over the cells without changing `scroll_y`, a reference drag past the edge that still answers `kEditSync` when it reaches a new cell, and `cursor()` staying `Cursor::cell` over the tabs during a cell drag. A repeated move at the same header position should answer 0. The existing drag from B2 to D5 stays among the cells and should give the same selection as now.

@@ -4,43 +4,89 @@
 #include <algorithm>
 
 namespace stilaro::view {
+
+namespace {
+
+// The most one move past the grid's edge scrolls, in CSS pixels, so that a drag far outside
+// stays steerable.
+constexpr double kMaxDragStep = 40;
+
+// The cursor that goes with an area.
+Cursor cursor_over(Area area) {
+  switch (area) {
+    case Area::cell:
+      return Cursor::cell;
+    case Area::tab:
+    case Area::filter_button:
+      return Cursor::pointer;
+    case Area::edit_name:
+    case Area::edit_content:
+      return Cursor::text;
+    default:
+      return Cursor::normal;
+  }
+}
+
+// How far a drag at `at` scrolls a grid standing between `from` and `to`: nothing inside it,
+// more the further out the pointer is, negative towards the top or left.
+double drag_step(double at, double from, double to) {
+  if (at < from) return std::max(at - from, -kMaxDragStep);
+  // The far edge itself is already outside the grid.
+  if (at >= to) return std::min(at - to + 1, kMaxDragStep);
+  return 0;
+}
+
+// The cell under a point, or the visible one nearest to it when the point is outside the grid.
+CellAddress nearest_cell(const Layout& l, double x, double y) {
+  const Rect grid = l.grid();
+  const double in_x = std::max(grid.x, std::min(x, grid.right() - 1));
+  const double in_y = std::max(grid.y, std::min(y, grid.bottom() - 1));
+  return {l.row_at(in_y), l.col_at(in_x)};
+}
+
+}  // namespace
 
 std::uint32_t Controller::pointer(PointerKind kind, double x, double y, std::int32_t mods, std::int32_t clicks) {
   if (!workbook_) return 0;
   const Layout l = layout();
   const Hit hit = l.hit(x, y);
   if (kind == PointerKind::move) {
-    // The cursor follows every move, even when no button is held.
-    cursor_ = hit.area == Area::cell ? Cursor::cell
-              : hit.area == Area::tab || hit.area == Area::filter_button ? Cursor::pointer
-              : hit.area == Area::edit_name || hit.area == Area::edit_content ? Cursor::text
-                                                                               : Cursor::normal;
+    // The cursor follows every move, even when no button is held; a drag keeps the one of the
+    // area where it began.
+    cursor_ = cursor_over(dragging_ ? drag_area_ : hit.area);
     if (!dragging_) return 0;
     if (drag_area_ == Area::vscroll || drag_area_ == Area::hscroll) return scroll_bar(l, drag_area_, kind, x, y);
+    if (point_drag_ && !point_) return 0;
+    // Past the grid's edge the view scrolls first, so that the drag reaches the cells beyond it.
+    // A column header drag follows the pointer only sideways, a row header drag only up and down.
+    SheetState& s = st();
+    const Rect grid = l.grid();
+    const double step_x = drag_area_ == Area::row_header ? 0.0 : drag_step(x, grid.x, grid.right());
+    const double step_y = drag_area_ == Area::col_header ? 0.0 : drag_step(y, grid.y, grid.bottom());
+    const double old_x = s.scroll_x;
+    const double old_y = s.scroll_y;
+    if (step_x != 0 || step_y != 0) {
+      s.scroll_x += step_x / s.zoom;
+      s.scroll_y += step_y / s.zoom;
+      clamp_scroll();
+    }
+    const bool scrolled = s.scroll_x != old_x || s.scroll_y != old_y;
+    // After scrolling, `l` no longer tells where the cells stand.
+    CellAddress to = scrolled ? nearest_cell(layout(), x, y) : nearest_cell(l, x, y);
     if (point_drag_) {
       // A pointing drag rewrites the reference only when the pointer reaches a different cell.
-      if (hit.area != Area::cell || !point_ || hit.cell == point_->moving) return 0;
-      point_at(point_->anchor, hit.cell);
+      if (to == point_->moving) return scrolled ? kRedraw : 0;
+      point_at(point_->anchor, to);
       return kRedraw | kEditSync;
     }
-    SheetState& s = st();
-    // A cell drag moves only the active corner; the anchor set on press stays. A filter button
-    // counts as its cell.
-    if (drag_area_ == Area::cell && (hit.area == Area::cell || hit.area == Area::filter_button)) {
-      if (s.active == hit.cell) return 0;
-      s.active = hit.cell;
-      return kRedraw;
-    }
-    if (drag_area_ == Area::col_header && hit.area == Area::col_header) {
-      // A header drag keeps whole columns by holding the active cell on the last row.
-      s.active = {kMaxRows - 1, hit.cell.col};
-      return kRedraw;
-    }
-    if (drag_area_ == Area::row_header && hit.area == Area::row_header) {
-      s.active = {hit.cell.row, kMaxColumns - 1};
-      return kRedraw;
-    }
-    return 0;
+    // A header drag keeps whole columns or rows by holding the active cell on the last row or
+    // column.
+    if (drag_area_ == Area::col_header) to.row = kMaxRows - 1;
+    if (drag_area_ == Area::row_header) to.col = kMaxColumns - 1;
+    // A drag moves only the active corner; the anchor set on press stays.
+    if (s.active == to) return scrolled ? kRedraw : 0;
+    s.active = to;
+    return kRedraw;
   }
   if (kind == PointerKind::up) {
     // Releasing the pointer ends every kind of drag and asks for nothing.
